The live-server tests cut the network once under a stream value and a player property, and stop there. The client also promises to carry room requests, chat, room settings and a master handover over a short drop, and to survive several drops in a row, but no test checks that against a real server. A lost or doubled request or chat text would go unseen. Please cover these cases, and check that a player whose grace has run out can return to the same room. The existing checks must stay as strict as they are.

The test with the two `resumes()` checks is the one that claims a cut goes unnoticed. In the lines I touch, it waits until Ann sees Bea's `col` property as "Blue", checks that each of the two stream values was read exactly once, and then checks that neither game heard "disconnected" or "gone". That is a good check, but it covers one cut, one kind of stream update and one player property.

The client promises more than that. `NetRoomService` says that after a resume it sends again whatever may have been lost on the way to the server: unanswered requests, the latest properties, the last stream values and chat texts not yet seen back. It also keeps books of the room properties, the open and visible flags and the requested master client for the same purpose. Each of these probably has its own path through the resume code, so a passing stream check says little about the others.

The failures to look for are loss and duplication. If the client forgets a `createRoom` that was written to a dead connection, the player waits forever. If it repeats one that the server already took, the player gets a refusal for a room he owns. So the new cases wait for the result, run a little longer, and then count: "created" once, "joined" once on each side, "entered Bea" once, and no "create failed" or "join failed".

I make the request directly after `proxy.cutAll()`, before any frame has run. At that moment the session has not yet noticed the break, so the message probably goes to a connection that is already dead, which is the hardest case for the resend. If the relay closes its sockets a moment later and the message slips through, the expected result is still one answer, so the test does not depend on that race.

Chat needs the same treatment, with the subscription included. Bea's chat client is made right after the first cut, so her subscribe request falls into the drop. Ann then says one text with the network whole, one directly after a second cut, and Bea says one directly after a third. Both sides must end with the same three lines, "Ann: before~RedPanel", "Ann: during~RedPanel" and "Bea: back~RedPanel". Comparing whole vectors catches loss, doubling and wrong order at once. Waiting for each text before the next cut keeps the order between the two senders defined.

The chat budget limits how many texts I may use. The default burst is 5, the client keeps a margin below it, and the rate test expects at least three texts to go out in a row. Two texts from Ann and one from Bea stay inside that, so each `publish` can be asserted true.

For room settings I use two cuts instead of one. The first covers a room property and the open and visible flags, and the second covers the handover. Putting the handover in the same drop as the flags would make the result depend on whether the server lets a former master change them, and on the order of the resends. That is a separate question from the one asked here. After the handover Bea writes "handed" and Ann must read it, which proves that the server and both clients agree on the new master, not only that a flag changed.

The repeated cuts are best tested with a stream that keeps changing. Ann writes a new number every frame through three cuts, and after each cut the test waits until Bea has read a number written after it. It then waits until both sessions are up again, so that the next cut really hits two live connections. At the end the last number written must be the last one read.

The order check there must differ from the one in the burst test. The burst test demands that each value is greater than the one before, which is right when no connection breaks. After a resume the client sends its last stream values again, so a repeated value may be legitimate. Take reads of 1, 40, 40 and 95: `EXPECT_GT(value, last)` fails on the second 40, while `std::is_sorted` accepts the sequence. With 1, 40, 38 and 95 both reject it, and an old value overwriting a newer one is the real fault. I therefore leave the strict comparison in the burst test and use the sorted check only where cuts happen.

Both tests need the numbers out of the event lines, so I take the parsing out of the burst loop into `numbersRead`. For "read 500" the present loop takes `e.substr(5)`, which is "500", and compares 500. The helper uses the same prefix test and the same `std::stoi`, so it yields 500 as well, and for an event such as "joined" both skip the line. The burst loop keeps its `EXPECT_GT` and its message unchanged.

The checks that nothing was noticed also become shared, in `expectUnnoticed`. It takes the number of cuts, so the single-cut test passes 1 and still requires at least one resume per device. The burst test passes 0, because no cut happens there. It keeps its two checks on Ann and gains the same ones for Bea, plus the check that neither heard the other leave. I put the nickname in a `SCOPED_TRACE`, since otherwise a failure inside the helper would not say which device it concerns.

Waiting for a resume needs care as well. `resumes()` alone tells how often the session came back in the past, so `resumed` also requires the state to be `Up`. Right after a cut the session may still believe it is up, but then its count is one too low, and the wait goes on until the break has been noticed and repaired. The chat setup in the rate test waits for "connected", subscribes, and waits for "subscribed Quorvane". `chatOn` does the same for one device at a time, and no text is published before both are ready, so the rate test still measures a fresh budget.

The drop that outlasts the grace currently ends when Ann hears "master server" a second time. That shows a new session but not that it is usable. Bea is still in the room, so Ann should be able to join it again by name. I turn that last wait into an `ASSERT_TRUE`, because the rejoin makes no sense without it. Then I check that Bea hears Ann enter once, that the room has two players, that Bea remains the master, and that a value Bea writes reaches Ann. "entered Ann" cannot come from the first meeting, because there Ann created the room and Bea joined it.

I considered running these cases over a scripted transport, where each loss could be placed exactly. That would give finer control, but it would not show that the real server's replay and the client's resend fit together, which is the purpose of this fixture. Some real time is the price: each cut needs a reconnect, and the short `run(0.3)` at the end of a case gives a duplicate time to arrive. The cuts are far shorter than the grace of 1.5 seconds, so a slow machine has some room before a drop turns into a departure.

@@ -2,6 +2,7 @@
 // WebSocket connections: meeting, the stream and chat, and the network breaking under them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <sstream>
 #include <thread>
@@ -64,6 +65,26 @@
   void run(double seconds) {
     until([] { return false; }, seconds);
   }
+  // The numbers d's game read from the stream, in the order they came.
+  static std::vector<int> numbersRead(const Device& d) {
+    std::vector<int> numbers;
+    for (const std::string& e : d.game.events)
+      if (e.rfind("read ", 0) == 0) numbers.push_back(std::stoi(e.substr(5)));
+    return numbers;
+  }
+  // True when d's session is up and has been resumed at least times times.
+  static bool resumed(Device& d, int times) {
+    const net::Session& session = d.services.client().session();
+    return session.state() == net::Session::State::Up && session.resumes() >= times;
+  }
+  // Checks that d came through cuts broken connections and its game heard of none.
+  void expectUnnoticed(Device& d, int cuts) {
+    SCOPED_TRACE(d.rooms().nickname());
+    EXPECT_GE(d.services.client().session().resumes(), cuts);
+    EXPECT_FALSE(d.game.has("disconnected"));
+    EXPECT_FALSE(d.game.has("gone"));
+    EXPECT_TRUE(d.rooms().isConnected());
+  }
   void meet(Device& a, Device& b, const std::string& name) {
     a.rooms().createRoom(name, {});
     ASSERT_TRUE(until([&] { return a.rooms().room() != nullptr; }));
@@ -74,6 +95,15 @@
     chats.push_back(d.services.newChatClient(heard));
     chats.back()->connect("", "", "");
     return *chats.back();
+  }
+
+  // A chat client of d that has connected and subscribed to channel.
+  eng::ChatService& chatOn(Device& d, RecordingChat& heard, const std::string& channel) {
+    eng::ChatService& client = chat(d, heard);
+    EXPECT_TRUE(until([&] { return !heard.events.empty(); }));
+    EXPECT_TRUE(client.subscribe({channel}));
+    EXPECT_TRUE(until([&] { return !heard.events.empty() && heard.events.back() == "subscribed " + channel; }));
+    return client;
   }
 
   // Starts again with a server of limits (before any device is made).
@@ -142,15 +172,128 @@
   ASSERT_TRUE(
       until([&] { return eng::PropertyText(ann.rooms().room()->players[1].properties, "col") == "Blue"; }));
   run(0.3);
-  EXPECT_GE(ann.services.client().session().resumes(), 1);
-  EXPECT_GE(bea.services.client().session().resumes(), 1);
   EXPECT_EQ(bea.game.count("read t,3,f,n,dev,111111"), 1);
   EXPECT_EQ(bea.game.count("read f,3,t,RedGhuti1,dev,222222"), 1);
-  for (Device* d : {&ann, &bea}) {
-    EXPECT_FALSE(d->game.has("disconnected"));
-    EXPECT_FALSE(d->game.has("gone"));
-    EXPECT_TRUE(d->rooms().isConnected());
-  }
+  expectUnnoticed(ann, 1);
+  expectUnnoticed(bea, 1);
+}
+
+// A room is asked for, and then joined, just as the connection breaks: each request is answered
+// once, neither lost nor made twice.
+TEST_F(LiveServerTest, RequestsMadeUnderACutAreAnsweredOnce) {
+  LoopbackProxy proxy(server->port());
+  Device& ann = device("Ann", proxy.port());
+  Device& bea = device("Bea", proxy.port());
+  proxy.cutAll();
+  ann.rooms().createRoom("Asked", {});
+  ASSERT_TRUE(until([&] { return ann.rooms().room() && resumed(ann, 1) && resumed(bea, 1); }));
+
+  proxy.cutAll();
+  bea.rooms().joinRoom("Asked");
+  ASSERT_TRUE(until([&] { return bea.rooms().room() && ann.game.has("entered Bea"); }));
+  run(0.3);
+  EXPECT_EQ(ann.game.count("created"), 1);
+  EXPECT_EQ(ann.game.count("joined"), 1);
+  EXPECT_EQ(bea.game.count("joined"), 1);
+  EXPECT_EQ(ann.game.count("entered Bea"), 1);
+  EXPECT_FALSE(ann.game.has("create failed"));
+  EXPECT_FALSE(bea.game.has("join failed"));
+  expectUnnoticed(ann, 2);
+  expectUnnoticed(bea, 2);
+}
+
+// Subscribing and talking go on over cuts: both players hear every text once, in order.
+TEST_F(LiveServerTest, ChatUnderCutsIsHeardOnceByBoth) {
+  LoopbackProxy proxy(server->port());
+  Device& ann = device("Ann", proxy.port());
+  Device& bea = device("Bea", proxy.port());
+  meet(ann, bea, "Talk");
+  RecordingChat annHeard, beaHeard;
+  eng::ChatService& annChat = chatOn(ann, annHeard, "Quorvane");
+  proxy.cutAll();
+  eng::ChatService& beaChat = chatOn(bea, beaHeard, "Quorvane");  // asked for during the drop
+
+  auto bothHeard = [&](size_t texts) {
+    return until([&] { return annHeard.messages_.size() >= texts && beaHeard.messages_.size() >= texts; });
+  };
+  ASSERT_TRUE(annChat.publish("Quorvane", "before~RedPanel"));
+  ASSERT_TRUE(bothHeard(1));
+  proxy.cutAll();
+  ASSERT_TRUE(annChat.publish("Quorvane", "during~RedPanel"));
+  ASSERT_TRUE(bothHeard(2));
+  proxy.cutAll();
+  ASSERT_TRUE(beaChat.publish("Quorvane", "back~RedPanel"));
+  ASSERT_TRUE(bothHeard(3));
+  run(0.3);
+  const std::vector<std::string> said = {"Ann: before~RedPanel", "Ann: during~RedPanel", "Bea: back~RedPanel"};
+  EXPECT_EQ(annHeard.messages_, said);
+  EXPECT_EQ(beaHeard.messages_, said);
+  EXPECT_TRUE(annChat.isConnected());
+  EXPECT_TRUE(beaChat.isConnected());
+  expectUnnoticed(ann, 3);
+  expectUnnoticed(bea, 3);
+}
+
+// What the master sets in the room during one drop, and the handover asked for during the next,
+// reach the other device, which then writes the stream.
+TEST_F(LiveServerTest, RoomSettingsAndAHandoverMadeUnderCutsArrive) {
+  LoopbackProxy proxy(server->port());
+  Device& ann = device("Ann", proxy.port());
+  Device& bea = device("Bea", proxy.port());
+  meet(ann, bea, "Set");
+  proxy.cutAll();
+  ann.rooms().setRoomProperties({{"Type", std::string("Snake")}});
+  ann.rooms().setRoomOpen(false);
+  ann.rooms().setRoomVisible(false);
+  ASSERT_TRUE(until([&] {
+    const eng::RoomState* room = bea.rooms().room();
+    return room && eng::PropertyText(room->properties, "Type") == "Snake" && !room->isOpen && !room->isVisible;
+  }));
+  ASSERT_TRUE(until([&] { return resumed(ann, 1) && resumed(bea, 1); }));
+
+  proxy.cutAll();
+  ann.rooms().setMasterClient(bea.rooms().localActor());
+  ASSERT_TRUE(until([&] { return bea.rooms().isMasterClient() && !ann.rooms().isMasterClient(); }));
+  bea.game.write = {std::string("handed")};
+  ASSERT_TRUE(until([&] { return ann.game.has("read handed"); }));
+  run(0.3);
+  EXPECT_EQ(bea.game.count("master " + std::to_string(bea.rooms().localActor())), 1);
+  expectUnnoticed(ann, 2);
+  expectUnnoticed(bea, 2);
+}
+
+// The master's values keep changing while the network breaks again and again: the other device
+// reads on after each cut, never goes back to an older value and ends at the last one.
+TEST_F(LiveServerTest, TheStreamRunsOnThroughRepeatedCuts) {
+  LoopbackProxy proxy(server->port());
+  Device& ann = device("Ann", proxy.port());
+  Device& bea = device("Bea", proxy.port());
+  meet(ann, bea, "Again");
+  int written = 0;
+  // Writes a new value every frame until bea has read number or a later one.
+  auto writeUntilRead = [&](int number) {
+    return until([&] {
+      ann.game.write = {std::to_string(++written)};
+      std::vector<int> read = numbersRead(bea);
+      return !read.empty() && read.back() >= number;
+    });
+  };
+  ASSERT_TRUE(writeUntilRead(1));
+  for (int cuts = 1; cuts <= 3; ++cuts) {
+    SCOPED_TRACE("cut " + std::to_string(cuts));
+    proxy.cutAll();
+    ASSERT_TRUE(writeUntilRead(written + 1));
+    ASSERT_TRUE(until([&] { return resumed(ann, cuts) && resumed(bea, cuts); }));
+  }
+  ASSERT_TRUE(until([&] { return bea.game.count("read " + std::to_string(written)) > 0; }));
+  run(0.3);
+  std::vector<int> read = numbersRead(bea);
+  // A resume may repeat the last value, so equal neighbours are fine here.
+  EXPECT_TRUE(std::is_sorted(read.begin(), read.end()));
+  EXPECT_EQ(read.back(), written);
+  EXPECT_TRUE(ann.rooms().isMasterClient());
+  expectUnnoticed(ann, 3);
+  expectUnnoticed(bea, 3);
 }
 
 TEST_F(LiveServerTest, AfterTheGraceTheDropIsADepartureForBoth) {
@@ -169,7 +312,17 @@
 
   proxy.setRefusing(false);
   ann.connect();
-  EXPECT_TRUE(until([&] { return ann.game.count("master server") == 2; }));
+  ASSERT_TRUE(until([&] { return ann.game.count("master server") == 2; }));
+
+  // Back as a new player, into the room that went on without her.
+  ann.rooms().joinRoom("Gone");
+  ASSERT_TRUE(until([&] { return ann.rooms().room() && bea.game.has("entered Ann"); }));
+  EXPECT_EQ(bea.game.count("entered Ann"), 1);
+  EXPECT_EQ(ann.rooms().room()->players.size(), 2u);
+  EXPECT_TRUE(bea.rooms().isMasterClient());
+  EXPECT_FALSE(ann.rooms().isMasterClient());
+  bea.game.write = {std::string("since")};
+  EXPECT_TRUE(until([&] { return ann.game.has("read since"); }));
 }
 
 // The master writes a new stream value every frame, far faster than a connection may send, and
@@ -204,16 +357,14 @@
     }));
     run(1.5);  // long enough for a refused message to be told
     int last = 0;
-    for (const std::string& e : bea.game.events) {
-      if (e.rfind("read ", 0) != 0) continue;
-      int value = std::stoi(e.substr(5));
+    for (int value : numbersRead(bea)) {
       EXPECT_GT(value, last) << "read out of order or twice";
       last = value;
     }
     EXPECT_EQ(last, 500);
     EXPECT_EQ(notes, std::vector<std::string>{});
-    EXPECT_FALSE(ann.game.has("disconnected"));
-    EXPECT_TRUE(ann.rooms().isConnected());
+    expectUnnoticed(ann, 0);
+    expectUnnoticed(bea, 0);
   }
 }
 
@@ -224,14 +375,9 @@
   Device& bea = device("Bea");
   meet(ann, bea, "Chat");
   RecordingChat annHeard, beaHeard;
-  eng::ChatService& annChat = chat(ann, annHeard);
-  eng::ChatService& beaChat = chat(bea, beaHeard);
-  ASSERT_TRUE(until([&] { return !annHeard.events.empty() && !beaHeard.events.empty(); }));
-  annChat.subscribe({"Quorvane"});
-  beaChat.subscribe({"Quorvane"});
-  ASSERT_TRUE(until([&] {
-    return annHeard.events.back() == "subscribed Quorvane" && beaHeard.events.back() == "subscribed Quorvane";
-  }));
+  eng::ChatService& annChat = chatOn(ann, annHeard, "Quorvane");
+  chatOn(bea, beaHeard, "Quorvane");
+  ASSERT_FALSE(HasFailure());
 
   std::vector<std::string> sent;
   for (int i = 1; i <= 8; ++i) {
